On a queue opened read-only, the counts contradict the peek. A message whose lease or delay has run out shows as ready in peek(), yet stats() and in_flight() still count it as in flight, and available() leaves it out. If no writer comes along to reclaim it, a monitor sees an idle backlog as work in progress.

On read-only handles, count such messages as ready and not as in flight in all three calls, and let the oldest-ready time in stats() take them into account. Still write nothing, leave the running totals as recorded, and keep read-write results unchanged.

The contradiction comes from how expired leases are handled. stats() and available() both call reclaim_expired first, so that a message whose lease has run out goes back to the ready set before anything is counted. On a read-only handle that call does nothing, as the comment in stats() says. The counts that follow are then taken straight from the state: ready_count() for the ready messages and in_flight.size() for the rest. An expired lease therefore stays in the in-flight number for as long as no writer visits the queue.

peek() takes the other view. It compares the deadline with now_ms() and reports kLeased or kScheduled only while the deadline lies ahead. A lease at or past its deadline keeps the default kReady state. So two looks at the same queue, through the same handle and at the same moment, give different answers about one message.

The rest of stats() already follows the peek's rule. The scheduled count skips a delay whose deadline has passed, and the search for the oldest started delivery skips expired leases. core.ready, core.in_flight and oldest_ready_ms do not look at the clock. A due delay on a read-only handle is thus missing from scheduled but still present in in_flight, which makes it look like a running delivery.

Take a queue with three messages: one ready since 1000, one leased until 5000 and one leased until 9000. At 6000, a read-only stats() gives ready 1 and in_flight 2 today, while peek() shows two ready messages and one leased. With the new code, ready is 2 and in_flight is 1. oldest_ready_ms stays 1000, because the lease that ended at 5000 became ready later than that.

The second example is a single message leased until 5000, looked at exactly at 5000. Today the read-only handle reports ready 0, in_flight 1 and no oldest_ready_ms, and available() returns 0. With the new code, ready is 1, in_flight is 0, oldest_ready_ms is 5000, available() returns 1 and in_flight() returns 0. The boundary matters here: a deadline equal to now counts as ended, because peek() requires the deadline to be strictly greater than now.

Really reclaiming on a read-only handle is not an option. Reclaiming probably means writing records to the log, and a read-only open promises to change nothing. Changing only the in-memory state would be worse than it sounds, since that state is a replay of the log: a later record from a writer would then be applied to a state that the log never described. The adjustment belongs in the numbers that are returned, not in the state.

I put the counting into one helper, live_counts, which returns both numbers and the earliest deadline among the ended leases. stats(), available() and in_flight() all read from it, so they cannot drift apart again. For a handle that can write, it returns ready_count() and in_flight.size() at once, which are the values these calls use today. The read-only check therefore sits in one place, and read-write results do not move.

in_flight() needs some thought, because it deliberately does not reclaim, even on a read-write handle. There it may include expired leases until some other call reclaims them, and I keep that. On a read-only handle no call of its own will ever reclaim them. If in_flight() kept counting them while available() counted them as ready, the same message would appear in both numbers. So the read-only handle subtracts them there too.

Walking every lease on each call would be wasteful when nothing has ended. next_due already gives the earliest current deadline from the lease heap, dropping stale entries on the way. If that deadline is absent or still ahead, no lease has ended and the helper returns without a walk. Otherwise it walks in_flight once to count the ended ones. The heap alone cannot supply the count, because it may hold stale entries below the top.

The same deadline serves oldest_ready_ms. The declaration of that field describes it as the time a message became ready, which includes the end of its delay or lease. The earliest ended deadline is therefore the right candidate for the messages that nobody reclaimed. stats() takes it when the state knows no ready message, or when it is earlier than the time the state reports.

The running totals stay as they are. expired_total, requeued_total and nacked_total count events that the log records, and for these leases no such record exists yet. Raising them on a read-only handle would announce an event that a writer has yet to write, so a read-only ready count may include a message that expired_total does not count. I consider that correct, since the first is a view of the moment and the second is history.

I also give the deadline comparison a name, lease_ended, and use it in peek(), in the two loops of stats() and in the helper. Today the rule appears twice as > and once as <= in separate conditions, and the fault is precisely that some counts did not follow it. The results of those existing conditions are the same with the helper. Several comments change as well: the one in available() says expired leases are not counted as ready, which becomes false, and the remark about sparing the plain queue a walk should refer only to the loops below it.

A test should put three messages, lease one briefly, delay another briefly, and open a second handle read-only after both deadlines have passed. It should expect stats() to report ready 3, in_flight 0 and scheduled 0, with available() and in_flight() giving the same 3 and 0. The number of kReady summaries from peek() should match as well. A live lease added to the mix should still count as in flight.

The test should also pin down what must not change. The expired total seen by the read-only handle stays what it was before the deadline, and the log's length is the same before and after the calls. On a read-write handle, in_flight() before any reclaim should still include an expired lease. Existing tests that assert read-only counts after an expiry still have to be checked, because any that expect the old numbers would describe the behaviour this task asks to replace.

@@ -1,5 +1,6 @@
 // JobQueue's looks at the queue: counts, the next due time and a peek that
-// writes nothing.
+// writes nothing. A read-only handle cannot reclaim expired leases, so its
+// counts tell them apart by the clock, as the peek does.
 #include <algorithm>
 #include <set>
 
@@ -53,6 +54,46 @@
 }  // namespace jobs
 
 using jobs::Prep;
+
+namespace {
+
+// Whether a lease (or a delay, which is one) until `deadline_ms` is over at `now`. Every look at
+// the queue goes by this one rule, so that what they tell of a message agrees.
+bool lease_ended(uint64_t deadline_ms, uint64_t now) { return deadline_ms <= now; }
+
+// How the live messages divide into ready ones and ones in flight.
+struct LiveCounts {
+  uint64_t ready = 0;
+  uint64_t in_flight = 0;
+  // The earliest end among the ended leases counted as ready here, if any: when the first of
+  // those messages became ready.
+  std::optional<uint64_t> first_ended_ms;
+};
+
+// On a handle that can write, the counts of the state as it stands: whoever wants expired leases
+// among the ready messages reclaims them first. A read-only handle never reclaims, so there the
+// leases over at `now` are counted as ready; the state itself keeps them in flight, as the log
+// has them.
+LiveCounts live_counts(QueueImpl& q, uint64_t now) {
+  QueueState& state = q.state();
+  LiveCounts counts;
+  counts.ready = state.ready_count();
+  counts.in_flight = state.in_flight.size();
+  if (!q.read_only) return counts;
+  // The earliest current deadline tells whether any lease is over, which spares the walk over the
+  // leases while none is.
+  const std::optional<uint64_t> first = jobs::next_due(state);
+  if (!first || !lease_ended(*first, now)) return counts;
+  for (const auto& [seq, deadline] : state.in_flight) {
+    if (!lease_ended(deadline, now)) continue;
+    ++counts.ready;
+    --counts.in_flight;
+  }
+  counts.first_ended_ms = first;
+  return counts;
+}
+
+}  // namespace
 
 Result<std::vector<MessageSummary>> JobQueue::peek(uint64_t limit, bool bodies) {
   QueueImpl& q = *main_;
@@ -73,7 +114,7 @@
       auto leased = state.in_flight.find(seq);
       // A lease at or past its deadline keeps the default kReady state and no due time, because
       // peek does not reclaim.
-      if (leased != state.in_flight.end() && leased->second > now) {
+      if (leased != state.in_flight.end() && !lease_ended(leased->second, now)) {
         summary.state = state.is_scheduled(seq) ? MessageState::kScheduled : MessageState::kLeased;
         summary.due_ms = leased->second;
         if (auto facts = state.lease_facts.find(seq); facts != state.lease_facts.end()) {
@@ -114,13 +155,16 @@
   return with_dead_letters([&]() -> Result<JobStats> {
     const uint64_t now = now_ms();
     // Reclaiming first returns expired leases to the ready set so the counts agree; on a read-only
-    // handle reclaim_expired does nothing.
+    // handle reclaim_expired does nothing, and live_counts counts them as ready instead.
     TW_TRY(q.reclaim_expired(now));
+    const LiveCounts live = live_counts(q, now);
     const QueueState& s = q.state();
     JobStats out;
     QueueStats& core = out.core;
-    core.ready = s.ready_count();
-    core.in_flight = s.in_flight.size();
+    core.ready = live.ready;
+    core.in_flight = live.in_flight;
+    // The totals count what the log records, so a lease that ran out but was not reclaimed is not
+    // in expired_total yet.
     core.total = s.messages.size();
     core.enqueued_total = s.enqueued_total;
     core.acked_total = s.acked_total;
@@ -134,20 +178,29 @@
     core.generation = q.generation();
     core.persistent = q.persistent;
     out.oldest_ready_ms = s.oldest_ready_ms();
+    // The state knows no ready time for a lease that is over but not reclaimed: its message has
+    // been ready since the lease's end.
+    if (live.first_ended_ms &&
+        (!out.oldest_ready_ms || *live.first_ended_ms < *out.oldest_ready_ms)) {
+      out.oldest_ready_ms = live.first_ended_ms;
+    }
     // Delays and dead letters are the job queue's; the plain queue has none
-    // to count (and is spared the walk over its leases).
+    // to count (and is spared the two walks below).
     if (!dead_) return out;
     out.paused = s.paused;
     for (uint64_t seq : s.scheduled) {
       auto delayed = s.in_flight.find(seq);
       // A delay counts only while its lease lies ahead, which matters on a read-only handle where
       // nothing was reclaimed.
-      if (delayed != s.in_flight.end() && delayed->second > now) ++out.scheduled;
+      if (delayed != s.in_flight.end() && !lease_ended(delayed->second, now)) ++out.scheduled;
     }
     for (const auto& [seq, facts] : s.lease_facts) {
       auto leased = s.in_flight.find(seq);
       // Skips unknown starts (0), leases no longer current and expired ones.
-      if (facts.started_ms == 0 || leased == s.in_flight.end() || leased->second <= now) continue;
+      if (facts.started_ms == 0 || leased == s.in_flight.end() ||
+          lease_ended(leased->second, now)) {
+        continue;
+      }
       // Equal starts go to the smaller seq.
       if (!out.oldest_started_ms || facts.started_ms < *out.oldest_started_ms ||
           (facts.started_ms == *out.oldest_started_ms && seq < out.oldest_started_seq)) {
@@ -163,17 +216,19 @@
 Result<uint64_t> JobQueue::available() {
   QueueImpl& q = *main_;
   return q.locked(Prep::kCatchUp, [&]() -> Result<uint64_t> {
-    // On a read-only handle nothing is reclaimed, so expired leases are not counted as ready.
-    TW_TRY(q.reclaim_expired(now_ms()));
-    return q.state().ready_count();
+    const uint64_t now = now_ms();
+    // On a read-only handle nothing is reclaimed; live_counts adds the expired leases there.
+    TW_TRY(q.reclaim_expired(now));
+    return live_counts(q, now).ready;
   });
 }
 
 Result<uint64_t> JobQueue::in_flight() {
   QueueImpl& q = *main_;
-  // Delayed messages count too, a delay being a lease, as do expired leases not yet reclaimed.
+  // Delayed messages count too, a delay being a lease. So do expired leases not yet reclaimed,
+  // except on a read-only handle: it never reclaims them, and its available() has them as ready.
   return q.locked(Prep::kCatchUp,
-                  [&]() -> Result<uint64_t> { return uint64_t{q.state().in_flight.size()}; });
+                  [&]() -> Result<uint64_t> { return live_counts(q, now_ms()).in_flight; });
 }
 
 }  // namespace tarnwick
